When many inputs have gone from the disk, for example because a drive is unmounted, the warning lists every missing file and can outgrow the screen, hiding its advice and button. Keep it a readable height: name the first files and count the rest.

CheckInputsExist collects the name of each input that no longer exists in Missing, and the plural message puts all of them into the text with one join on CR LF. The text therefore grows by one line per missing file, with no upper bound. A list with a whole folder on an unmounted drive loses all its files at once. With 200 missing files the names alone take 200 lines, and the closing advice to put them back or remove them comes after the last one. The message box probably does not scroll, so that advice and the OK button can end up below the edge of the screen.

I want to limit the text where the names are joined, and leave Missing itself complete. Stopping the loop early would be shorter, but then the total is unknown and the message cannot say how many more files are gone. Giving only a count would lose the names, which are what tells the user which drive or folder to look for. A small helper that turns the list into lines keeps the Ask call as readable as it is now. Fifteen names are enough to recognise a folder and should fit on an ordinary screen.

The edge case is a list just over the limit. With 16 missing files, a strict cut at 15 would replace the last name by "and 1 more", which takes the same single line and says less, so 16 names still appear in full. From 17 on, the first 15 are named and the rest counted, which means the names never take more than 16 lines. The message for a single missing file does not use the helper and stays as it is, and so does the wording around the names.

With 3 missing files, the present and the new lines give the same text. With 40, the present text has 40 name lines between the opening sentence and the advice, while the new one has 15 name lines and then "and 25 more". A test should pin down the boundary: 16 missing files give all 16 names and no count, and 17 give 15 names followed by "and 2 more". It should also check that the advice still stands on its own line after the count.

@@ -200,6 +200,24 @@
     }
 }
 
+namespace {
+
+// How many file names a message lists before it only counts the rest, so that its box fits the
+// screen.
+constexpr int MaxNamesShown = 15;
+
+// Names one to a line. Example: 40 names give the first 15 and then "and 25 more".
+QString NameLines(const QStringList& Names)
+{
+    // A single name over the limit is shown: "and 1 more" would take up its line anyway.
+    if (Names.size() <= MaxNamesShown + 1)
+        return Names.join("\r\n");
+    const QStringList Shown = Names.mid(0, MaxNamesShown);
+    return Shown.join("\r\n") + QString("\r\nand %1 more").arg(Names.size() - MaxNamesShown);
+}
+
+} // namespace
+
 bool TJoinFlow::CheckInputsExist(const std::vector<TInputRecord>& Inputs)
 {
     QStringList Missing;
@@ -217,7 +235,7 @@
                   " is missing: it was moved or deleted after it was added.\r\nPut it back, or "
                   "remove it from the list."
             : "These files are missing: they were moved or deleted after they were added.\r\n" +
-                  Missing.join("\r\n") + "\r\nPut them back, or remove them from the list.",
+                  NameLines(Missing) + "\r\nPut them back, or remove them from the list.",
         TMessageKind::Warning, TMessageButtons::Ok);
     return false;
 }
